When the sound module hits a failure that the program did not word itself, such as running out of memory during an analysis, the user is shown the C++ library's internal text, for instance "std::bad_alloc". That tells them nothing about their movie. For such failures, the speech analysis, the stream listing and the subtitle cue reading should each show the plain sentence they already have for unknown failures. Failures with a message written for the user, such as a file that does not open, must keep their exact text, and `failed` is still called.

The three entries, `velkar_detect_movie_speech_shared`, `velkar_probe_streams` and `velkar_read_subtitle_cues`, end with the same two handlers. The first catches `std::exception` and passes `e.what()` to `failed`. The second catches whatever is left and passes a fixed sentence such as "The movie's sound cannot be analysed". `SoundModuleAbi.h` describes the message given to the analysis's `failed` as the text shown to the user, so whatever `what()` returns ends up in front of them.

The first handler is too wide. `document/Errors.h` says that a `VelkarError` is the type whose `what()` is the exact text for the user, and the errors declared for decoding, probing and subtitles all derive from it. `VelkarError` derives from `std::runtime_error`, so catching `std::exception` does pick those up, but it also picks up every exception of the standard library. Those carry text meant for programmers. The fixed sentences would suit them, yet they are reached only by a thrown object that does not derive from `std::exception` at all, which is probably very rare here.

Two inputs show the difference. If the path names a file that does not open, `DetectMovieSpeech` throws a `FileOpenError` with text of the form "Cannot open file <path>". The present handlers pass that text on, and the new ones do too, because it is a `VelkarError`. If memory runs out and `std::bad_alloc` is thrown, the present handlers send its `what()`, which is "std::bad_alloc" with the usual GNU library. The new ones send "The movie's sound cannot be analysed". The same exception gives "The movie's streams cannot be read" from the stream entry and "The movie's subtitles cannot be read" from the cue entry.

The smallest remedy is to replace `std::exception` with `velkar::VelkarError` in each of the three handlers. That works, but the rule about which text is fit for the user would then be repeated three times with nothing to explain it, and a fourth entry could easily copy the old form. I prefer to state the rule once, in a helper called `ReportFailure`, which rethrows the current exception, sorts it by type and calls `failed`. Each entry keeps a single `catch (...)` and supplies only its own sentence. `VelkarSoundCalls` and `VelkarStreamCalls` are unrelated structs that both have `context` and `failed`, so a small template serves both without any change to the interface.

The sorting has to happen inside the module. Only C types cross the boundary, so the caller receives a `const char*` and has no means of telling a message written for the user from a library's internal text. `throw;` without an operand is valid only while an exception is being handled, so the helper may be called only from a catch block, and its comment should say so. The rethrown exception is always caught within the helper, which keeps the promise that nothing unwinds across the boundary. The callbacks themselves are required not to throw.

One cost is that the library's text no longer reaches anyone, and a `std::system_error` from starting a thread can hold a hint that helps a developer. I considered appending it in brackets after the fixed sentence, but that would put the same internal words before the user again. It still has to be checked that the voice detector does not throw a plain `std::runtime_error` with a message worth showing. `Errors.h` says every failure of the core is a `VelkarError`, so it probably does not.

The file should include `document/Errors.h` directly, since it now names `VelkarError` itself, and `<exception>` is no longer needed once `std::exception` is gone. The comment above the analysis entry stays true, but it should point to the helper that picks the text.

A test should pin down that a path that does not open still yields the `FileOpenError` text unchanged, with `failed` called once, through each of the three entries. The other branch is harder to reach from outside. A test build that makes an allocation fail during the analysis could check that `failed` receives the fixed sentence instead of the exception's own text.

@@ -3,8 +3,7 @@
 #include "autosync/MovieSpeech.h"
 #include "autosync/MovieStreams.h"
 #include "autosync/SoundModuleAbi.h"
-
-#include <exception>
+#include "document/Errors.h"
 
 namespace {
 
@@ -24,10 +23,28 @@
     const VelkarSoundCalls& m_calls;
 };
 
+// Reports the exception being handled to the caller, so it may be called only from a catch
+// block. The user is shown the text that `failed` receives. A VelkarError's what() is written
+// for that; any other exception (std::bad_alloc, say, or a std::system_error from starting a
+// thread) carries the C++ library's internal text, and `otherwise` is sent in its place.
+// `Calls` is either of the interface's structs, which both have `context` and `failed`. The
+// exception is rethrown only to sort it by type, and is always caught again here.
+template <typename Calls>
+void ReportFailure(const Calls& calls, const char* otherwise) {
+    try {
+        throw;
+    } catch (const velkar::VelkarError& e) {
+        calls.failed(calls.context, e.what());
+    } catch (...) {
+        calls.failed(calls.context, otherwise);
+    }
+}
+
 } // namespace
 
 // Exported by name so the tool can find it as kVelkarSoundEntry. Every exception is caught and
-// turned into one call of `failed`, because nothing may unwind across the module's boundary.
+// turned into one call of `failed` (ReportFailure picks the text), because nothing may unwind
+// across the module's boundary.
 extern "C" __attribute__((visibility("default"))) void
 velkar_detect_movie_speech_shared(const char* path, int stream, unsigned jobs,
                                   const VelkarSoundCalls* calls) {
@@ -42,10 +59,8 @@
         if (heard)
             calls->found(calls->context, heard->speech.frames.data(), heard->speech.frames.size(),
                          heard->frameRate);
-    } catch (const std::exception& e) {
-        calls->failed(calls->context, e.what());
     } catch (...) {
-        calls->failed(calls->context, "The movie's sound cannot be analysed");
+        ReportFailure(*calls, "The movie's sound cannot be analysed");
     }
 }
 
@@ -64,10 +79,8 @@
             calls->stream(calls->context, s.index, kind, s.language.c_str(), s.isDefault ? 1 : 0,
                           s.codec.c_str(), s.textSubtitle ? 1 : 0);
         }
-    } catch (const std::exception& e) {
-        calls->failed(calls->context, e.what());
     } catch (...) {
-        calls->failed(calls->context, "The movie's streams cannot be read");
+        ReportFailure(*calls, "The movie's streams cannot be read");
     }
 }
 
@@ -77,9 +90,7 @@
         // As with streams, cues sent before a failure stay sent, and `failed` follows them.
         for (const auto& cue : velkar::autosync::SubtitleTrackCues(path, stream))
             calls->cue(calls->context, cue.start, cue.end);
-    } catch (const std::exception& e) {
-        calls->failed(calls->context, e.what());
     } catch (...) {
-        calls->failed(calls->context, "The movie's subtitles cannot be read");
+        ReportFailure(*calls, "The movie's subtitles cannot be read");
     }
 }
